The re-open benchmark writes out its timing procedure twice in MeasureOnce, once for the cache check and once for the whole thumbnail build: read CPU time, start the wall clock, run the step, report a failure, keep the lower times. The second copy also reuses the clock and CPU variable of the first. The two copies must agree for the figures to be comparable, and nothing ensures that they do. Please have the measuring procedure stated once and used for both steps, with each step's CPU and wall times kept together. The measured work, the failure messages and the printed report must stay as they are.

MeasureOnce times two steps, and for each it spells out the same sequence. It reads CpuSeconds(), starts the QElapsedTimer, runs the step inside an if that prints to stderr on failure, and then lowers a wall figure and a CPU figure with std::min. Only the step, the message and the two target members differ. The second copy also depends on the first, because it assigns to the existing cpu variable and calls wall.restart() on the existing timer. Moving or removing the first measurement would therefore break the second.

This matters more in a benchmark than elsewhere, because the procedure is what gives the numbers their meaning. If someone adjusted one copy, say by reading the clocks before the failure message instead of after it, the check and build figures would quietly stop being measured alike. Figures has the same problem in its data: four loose doubles, checkCpu, checkWall, buildCpu and buildWall, where only the name prefix says which two belong together.

I will introduce a small Timing struct holding cpu and wall, and make Figures two of them, check and build. A function template, KeepBest, takes the Timing to improve, the failure text and the step as a callable returning bool. It owns its own timer and CPU reading, so the two measurements no longer share any local state. MeasureOnce then only prepares the objects and says what is being timed.

I considered a stopwatch object with start and stop calls, but each caller would still have to place those calls around its step and handle the failure message itself, so part of the sequence would remain duplicated. Passing the step in leaves one place that fixes the order. I prefer a template parameter to std::function because the callable is then invoked directly, without type erasure inside the timed region. Any cost of the call is tiny beside opening a cache for 1,000 or 10,000 files.

The order inside KeepBest has to match today's exactly: the CPU reading first, then the wall clock start, the step, the message if it failed, the wall reading, and the final CPU reading. The setup must also stay outside the timed region, so SetCacheRoot and SetAlbum remain ahead of the calls. The check's condition changes shape, from !Open || !Sync to a callable returning Open && Sync. Both forms skip SyncFileCache when OpenFolderCache fails, and both count either failure as a failed check.

Take a first round in which the check takes 4,200,000 ns of wall time. Today best.checkWall goes from 1e30 to 0.0042, and the report multiplies it by 1e3 and shows 4.20 ms. With the new structure best.check.wall goes from 1e30 to 0.0042 and prints the same 4.20. If a later round takes 5,000,000 ns, std::min keeps 0.0042 in both versions. If OpenFolderCache returns false, both versions print "check failed" with a newline to stderr and still record the elapsed times, so a failed round can become the best one. I am leaving that behaviour alone, since this is only a restructuring.

The report in main has to follow the new member names. The per-size line reads build.cpu, build.wall, check.cpu and check.wall in the order its format string expects, and the ratio line divides the same three pairs as before. With build CPU times of 0.020 s and 0.002 s it still prints 10.00. A forgotten old name cannot slip through, because the old members are gone and the compiler would reject it. A swapped cpu and wall would compile, however, so those argument lists deserve a careful read.

Exact timings vary between runs, so a comparison of outputs should pin down the shape rather than the values: the same lines, the same columns and the same ratio labels. It is also worth pointing the cache root at a place that cannot be written and confirming that both failure messages still appear with their present wording. The build would then probably end as NoCache, which BuildToEnd reports as false.

@@ -55,30 +55,39 @@
     return AlbumFiles{folder, std::make_shared<const PageEntries>(std::move(entries))};
 }
 
+// The best times of one step so far, in seconds.
+struct Timing {
+    double cpu = 1e30, wall = 1e30;
+};
+
+// Runs `step` once and lowers `best` to its times; prints `failure` when the step returns false.
+template <typename Step>
+void KeepBest(Timing &best, const char *failure, Step step)
+{
+    QElapsedTimer wall;
+    const double cpu = CpuSeconds();
+    wall.start();
+    if (!step()) std::fprintf(stderr, "%s\n", failure);
+    best.wall = std::min(best.wall, wall.nsecsElapsed() / 1e9);
+    best.cpu = std::min(best.cpu, CpuSeconds() - cpu);
+}
+
 struct Figures {
-    double checkCpu = 1e30, checkWall = 1e30;   // OpenFolderCache + SyncFileCache
-    double buildCpu = 1e30, buildWall = 1e30;   // the whole BuildThumbnails
+    Timing check;   // OpenFolderCache + SyncFileCache
+    Timing build;   // the whole BuildThumbnails
 };
 
 void MeasureOnce(const AlbumFiles &files, Figures &best)
 {
     ThumbnailCache cache;
     cache.SetCacheRoot(kCacheRoot);
-    QElapsedTimer wall;
-    double cpu = CpuSeconds();
-    wall.start();
-    if (!cache.OpenFolderCache(files.folder) || !cache.SyncFileCache(files)) std::fprintf(stderr, "check failed\n");
-    best.checkWall = std::min(best.checkWall, wall.nsecsElapsed() / 1e9);
-    best.checkCpu = std::min(best.checkCpu, CpuSeconds() - cpu);
+    KeepBest(best.check, "check failed",
+             [&] { return cache.OpenFolderCache(files.folder) && cache.SyncFileCache(files); });
 
     TOverView_Fm ov;
     ov.SetCacheRoot(kCacheRoot);
     ov.SetAlbum(files);
-    cpu = CpuSeconds();
-    wall.restart();
-    if (!BuildToEnd(ov)) std::fprintf(stderr, "re-open failed\n");
-    best.buildWall = std::min(best.buildWall, wall.nsecsElapsed() / 1e9);
-    best.buildCpu = std::min(best.buildCpu, CpuSeconds() - cpu);
+    KeepBest(best.build, "re-open failed", [&] { return BuildToEnd(ov); });
 }
 
 } // namespace
@@ -104,10 +113,10 @@
     std::printf("Re-opening an album with a complete thumbnail cache (best of %d rounds)\n", rounds);
     for (int k = 0; k < 2; ++k)
         std::printf("  %6d files: BuildThumbnails %8.2f ms CPU %8.2f ms wall;  cache check alone %7.2f ms CPU %7.2f ms wall\n",
-                    counts[k], best[k].buildCpu * 1e3, best[k].buildWall * 1e3, best[k].checkCpu * 1e3,
-                    best[k].checkWall * 1e3);
+                    counts[k], best[k].build.cpu * 1e3, best[k].build.wall * 1e3, best[k].check.cpu * 1e3,
+                    best[k].check.wall * 1e3);
     std::printf("  ratio 10,000 / 1,000: BuildThumbnails %.2f CPU, %.2f wall; cache check %.2f CPU (at most 12 wanted)\n",
-                best[1].buildCpu / best[0].buildCpu, best[1].buildWall / best[0].buildWall,
-                best[1].checkCpu / best[0].checkCpu);
+                best[1].build.cpu / best[0].build.cpu, best[1].build.wall / best[0].build.wall,
+                best[1].check.cpu / best[0].check.cpu);
     return 0;
 }
